The whole-run failure tests do not look at what the printer received. When a row sends the report to LPT1, its expected report text is never compared, so a monitor that printed part of a block before giving up the cycle would still pass. The rows that report to a log file do not check that the printer stays unused either. Please make the tests compare the report wherever the command tail sends it. Also cover, with the printer as target, a write fault, a missing or held text file, and a held or unreadable base.

`FailureRunTest` gives each row an expected report text in its `log` field, but the comparison stands behind `if (!row.tail.empty())`. A row with an empty tail prints to LPT1, so for such a row the field is filled in and then ignored. The comment on `tail` states this openly: there is no log to compare. That is true of a log file, yet the report still goes somewhere, and nothing looks there.

Take the out-of-paper row. Its tail is empty, and its expected report is the empty string. Suppose the monitor got a line of 78 dashes onto the paper before it noticed the fault. Under the present lines the console, the state `41\r\n`, standard error and the explanation could all still match, and the row would pass. With the new check, `host.PrinterOutput()` would hold the dashes while `row.report` is empty, so the row fails and shows the stray text.

The fake host already offers `PrinterOutput()`, which returns the bytes that the printer took, so no new support is needed. I compare both targets in every row. For a row with a tail, `Log()` must equal the expected report and the printer must have received no bytes. For a row without one, the printer must hold the expected report and `Log()` must be empty. The fixture's `Log()` reads the file named by the report option and gives an empty text when that file is missing. In a printer row it therefore also shows that no file with text in it appears under the name LPT1.

I considered a separate printer field in `RunRow`, but a run has one report target, and the tail already says which one it is. Two fields would let a row fill in the wrong one, which is the kind of silent mismatch I want to end. One field is enough, though `log` is then a misleading name, so it becomes `report`. The rows are initialised by position, so none of them changes because of the new name. The comment on `tail` has to change too, since it would otherwise deny the comparison that now takes place.

The comparison alone would add little with the two existing printer rows, because in both the printer refuses its bytes from the start. An empty output is more telling when the printer is healthy and could have taken something. So I add rows where the text file is missing, the text file is held, or the base is held, each with an empty tail. Their console texts are the edit note or the forward note after the opening line break, the state stays at `41\r\n`, and the exit status is 0. The cause lies in the files and not in the report target, so I expect the same outcome as with a log file.

The third printer status that the fake supports besides none is a write fault, and it has no whole-run row yet. It belongs next to off-line and out of paper: the summary line appears on the console, then the device note, and the state remains `41\r\n`. The textio layer gives a write fault its own number, 25, apart from the numbers for a timeout and for missing paper, so the path is not merely a repeat of the other two.

The unreadable base is the case where the program ends instead of giving up a cycle. With the printer as target, the console should show the general line for error 75 at step 500 and then the prompt, and the exit status is 1. The explanation names the message base and not the printer, which is worth pinning down because the report target differs from the row that uses a log. The printer must again have received no bytes.

I leave out a row in which the printer receives a whole block. The channel layer mentions line rules of a printer's own, so the bytes on paper may differ from the block in a log file, and that would have to be checked before anyone writes it down as an expectation. What these rows pin down is narrower: after each of these failures no piece of a report is left on the printer.

@@ -403,8 +403,8 @@
 
 struct RunRow {
   const char* name;
-  // The command-line tail. An empty one sends the report to the printer LPT1, so there is no log
-  // to compare.
+  // The command-line tail. An empty one sends the report to the printer LPT1, and the report is
+  // then compared with what the printer took instead of with the log.
   std::string tail;
   // Runs after the healthy files are in place, so a row only has to remove, hold or spoil the one
   // thing it is about.
@@ -413,7 +413,9 @@
   // No value means that the file must not exist afterwards; an empty string means that it exists
   // and is empty. The rows for a missing and an empty state file differ in just this.
   std::optional<std::string> state;
-  std::string log;
+  // What the report's target holds afterwards: the log file, or the printer when the tail is
+  // empty.
+  std::string report;
   // What the run itself writes to standard error. The closing explanation is compared separately,
   // through m.explanation.
   std::string errors;
@@ -444,9 +446,11 @@
   const std::string shown = row.tail.empty() ? "LPT1" : "LOG.TXT";
   EXPECT_EQ(host.Console(), silent ? "" : Startup(shown) + row.console);
   EXPECT_EQ(host.File("TAVELO.dat"), row.state);
-  if (!row.tail.empty()) {
-    EXPECT_EQ(Log(), row.log);
-  }
+  // The report must stand in the one place the tail chose: a run with a log file leaves the
+  // printer unused, and a run with the printer writes no file under the printer's name.
+  const bool toPrinter = row.tail.empty();
+  EXPECT_EQ(Log(), toPrinter ? "" : row.report);
+  EXPECT_EQ(host.PrinterOutput(), toPrinter ? row.report : "");
   EXPECT_EQ(host.StandardError(), row.errors);
   EXPECT_EQ(m.explanation, row.explanation);
   // Each row must give back its handles, whether the run recovered, ended on the error or stopped
@@ -510,6 +514,16 @@
                "\r\n" + kSummary42 + kDevice, "41\r\n", "", "", 0},
         RunRow{"PrinterOutOfPaper", "", [](FakeHost& h) { h.SetPrinterStatus(Fault::kPaperOut); },
                "\r\n" + kSummary42 + kDevice, "41\r\n", "", "", 0},
+        RunRow{"PrinterWriteFault", "", [](FakeHost& h) { h.SetPrinterStatus(Fault::kWriteFault); },
+               "\r\n" + kSummary42 + kDevice, "41\r\n", "", "", 0},
+        // Here the printer is healthy and would take whatever it is sent, so its empty output
+        // shows that the cycle was given up before anything was printed.
+        RunRow{"PrinterTextFileMissing", "", [](FakeHost& h) { h.RemoveFile("42"); },
+               "\r\n" + kEdit, "41\r\n", "", "", 0},
+        RunRow{"PrinterTextFileHeld", "", [](FakeHost& h) { h.HoldFile("42"); },
+               "\r\n" + kForward, "41\r\n", "", "", 0},
+        RunRow{"PrinterBaseHeld", "", [](FakeHost& h) { h.HoldFile("mail.mb"); },
+               "\r\n" + kForward, "41\r\n", "", "", 0},
         // A field without a NUL is no failure: its whole width is its text.
         RunRow{"NoNulInTo", "/O:LOG.TXT", [](FakeHost& h) { h.SetFile("mail.mb", NoNulInTo()); },
                "\r\n" + WithTo(kSummary42) + kStamp + " [END OF HOURLY CYCLE]", "42\r\n",
@@ -519,6 +533,14 @@
                  // The fault hits the read and not the open, so the explanation says "cannot read"
                  // and the error is 75. A base held by another program fails with 70 instead and
                  // only costs the cycle.
+                 h.Inject({Service::kReadAt, Fault::kAccessDenied, "mail.mb"});
+               },
+               "\r\n" + General(" 75 . 500") + kPrompt, "41\r\n", "", "", 1,
+               "tavelo: cannot read the message base \"mail.mb\" in /board: path or file access "
+               "error; error 75 at step 500"},
+        // The same end with the printer as target: the explanation names the base, not the printer.
+        RunRow{"PrinterBaseUnreadable", "",
+               [](FakeHost& h) {
                  h.Inject({Service::kReadAt, Fault::kAccessDenied, "mail.mb"});
                },
                "\r\n" + General(" 75 . 500") + kPrompt, "41\r\n", "", "", 1,
